The shutdown tests only look at endings that the watch forces. The ordinary case is not checked: tear-down finishes within the limit and the watch is destroyed while its deadline is still running. Please cover that case, both when the UI ended by itself and when a signal started the deadline, so that a clean exit can't turn into a forced one unnoticed.

ShutdownWatch exists to cut off a process whose tear-down hangs, and the checks next to both places are about exactly that. One test finishes by expecting endedWith to be 1, the other by expecting 128 + SIGTERM. In both, the last expectation runs while the watch is still alive, so whatever its destructor does comes after the final check. Yet destruction before the deadline is what a healthy client should go through on every exit.

The gap matters because the destructor has to wake a thread that is blocked in a timed wait. A mistake there could take two forms. The woken thread could treat the wake-up as an expired deadline and call the end callback, or it could outlive the watch and act on it later. With the present expectations, a callback made during destruction would go unnoticed, since ends is not read again afterwards.

I put the watch in an inner block in each new test, so that it is destroyed at a known point while the virtual clock and the counter live on. For the UI's own ending, I call Ending(0) with a limit of 3000, wait until the deadline's thread is in its timed wait, and move the clock by 2999. If the clock starts at its default of 10,000,000, the deadline is 10,003,000 and the watch goes away at 10,002,999, one millisecond early. Advancing by 60000 after the block takes the clock far past the old deadline, and ends must still be 0. Stopping at 2999 rather than at some comfortable middle value keeps the case as close to the limit as it can be.

Checking ends straight after Advance would not be enough by itself. Advance returns without waiting for the threads it wakes, so a leftover thread could call the callback just after the check. I therefore expect TimedWaiters() to be 0 as soon as the watch is gone. That shows that no wait on the old deadline survives, and it needs neither a real-time sleep nor a polling loop that hopes nothing happens. The clock's count covers every thread of the process, which is fine here because the test starts no other waiting thread of its own.

The signal path deserves its own test because two calls are involved: OnSignal(SIGTERM) starts the deadline, and Ending(0) arrives while it is already running. I take the quit message first, as the UI thread would, then advance by 2000, call Ending(0) and advance by 999. The total is again 2999, and after destruction the same two expectations apply: no timed waiter, and ends at 0 after the long jump. I use a single signal on purpose, because a second one ends the process at once and would hide what is being tested. ShutdownWatch itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,20 @@
   EXPECT_EQ(endedWith, 1);
 }
 
+// The usual ending: the tear-down is done in time, and the watch goes away
+// with its deadline still running.
+TEST_F(ShutdownWatchTest, AnEndingDoneInTimeIsNotCut) {
+  {
+    ShutdownWatch watch(GetCurrentThreadId(), false, 3000, Recorder());
+    watch.Ending(0);
+    ASSERT_TRUE((*clock)->AwaitTimedWaiters(1));
+    ASSERT_TRUE((*clock)->AdvanceShortOfDeadlines(2999));
+  }
+  EXPECT_EQ((*clock)->TimedWaiters(), 0u);  // nothing waits for it any more
+  (*clock)->Advance(60000);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(ShutdownWatchTest, FirstSignalQuitsTheUiAndASecondEndsAtOnce) {
   ShutdownWatch watch(GetCurrentThreadId(), false, 3000, Recorder());
   watch.OnSignal(SIGTERM);
@@ -100,4 +114,21 @@
   EXPECT_EQ(endedWith, 128 + SIGTERM);
 }
 
+// The same when a signal started the deadline and the UI ended after it.
+TEST_F(ShutdownWatchTest, AnEndingDoneInTimeAfterASignalIsNotCut) {
+  {
+    ShutdownWatch watch(GetCurrentThreadId(), false, 3000, Recorder());
+    watch.OnSignal(SIGTERM);
+    WPARAM code = 99;
+    ASSERT_TRUE(QuitPosted(&code));
+    ASSERT_TRUE((*clock)->AwaitTimedWaiters(1));
+    ASSERT_TRUE((*clock)->AdvanceShortOfDeadlines(2000));
+    watch.Ending(0);
+    ASSERT_TRUE((*clock)->AdvanceShortOfDeadlines(999));
+  }
+  EXPECT_EQ((*clock)->TimedWaiters(), 0u);
+  (*clock)->Advance(60000);
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
